Listing interfaces, opening an offline capture and creating a live capture session run on the core's worker queue, and each is expected to call its completion once. An opening that runs out of memory already fails cleanly. Any other standard exception during an opening, or any standard exception while listing or creating a session, escapes the queued work, so the host gets no answer and probably loses the process. These three operations should instead complete with a NetloomCoreError that names the work under way and the reason. The existing out-of-memory text for openings must stay the same.

The three operations share one shape: they post a block to workerQueue_, do their work inside it and hand the result to the completion. For listInterfaces and makeLiveCaptureSession the work is an argument of the completion call, with nothing around it. If listNativeInterfaces or makeLiveCaptureSessionOnWorker throws, the completion is never entered and the exception leaves the block. The contract for completions says that they are called exactly once, so this is a broken promise to the host even before I consider what happens to the process.

What happens to the process is probably worse. SerialQueue runs its items on a thread of its own, and an exception that leaves a std::thread's function ends in std::terminate. I still have to check that the queue catches nothing around an item, but its interface mentions no such handling. The offline block points the same way, because its comment says that a file which needs too much memory fails to open and "the process goes on".

That offline block is the only one of the three with protection, and the protection is narrow. It catches std::bad_alloc and nothing else, as its own comment admits. The exception that matters most besides it is std::system_error. A document and a live session each have serial queues of their own, and a queue owns a std::thread, whose constructor throws std::system_error when the system refuses another thread. So a host near its thread limit probably hits this path in NativeOfflineCaptureDocument::create, and likewise while a live session is being built.

The fix is one template, resultOrFailure, which runs an operation and returns its CoreResult, or turns a standard exception into a failure with a given code. All three blocks have the same need and differ only in the code, the description of the work and the call itself. Writing the try and catch out three times would invite the same drift that exists now, where one block has a handler and the other two have none.

The completion has to stay outside the try. It is tempting to wrap the whole block, but then an exception thrown by the host's completion would be caught and the completion would be called a second time with an error, which breaks the exactly-once rule in the other direction. With resultOrFailure evaluated as the argument, its try block has ended before the completion starts. An exception from the completion itself therefore leaves the block just as it does today.

Catching inside SerialQueue is not an alternative. The queue only sees a callable without a result, so it could keep the thread alive but could not answer the caller. The host would then wait for a completion that never comes, which is harder to diagnose than a crash. The conversion belongs where both the completion and the meaning of the work are known.

Take an opening of capture.pcapng. When create throws std::bad_alloc, the present lines complete with offlineFileOpenFailed and "Netloom ran out of memory while opening capture.pcapng.", and the new lines build the same code and text from "opening " plus the file name. When create throws a std::system_error whose what() is "Resource temporarily unavailable", the present handler does not match and the completion is not called. The new lines complete with offlineFileOpenFailed and "Netloom failed while opening capture.pcapng: Resource temporarily unavailable."

For a live session on eth0, the same std::system_error currently escapes the block. Afterwards the completion receives liveSessionControlFailed with "Netloom failed while creating a capture session on eth0: Resource temporarily unavailable." I choose that code because it is the one the session interface already uses when an interface cannot be attached, and because unsupportedInterface would wrongly blame the device. A listing that throws reports interfaceDiscoveryFailed, whose name already says what went wrong. Errors that these operations return as values pass through resultOrFailure untouched.

The order of the handlers matters, since std::bad_alloc derives from std::exception and must be tested first to keep its own sentence. I stop at std::exception and add no catch-all, because a foreign exception has no text to report and I have no evidence that one can occur here. Building a message allocates too, so a process with no memory left at all can still fail inside the handler. That limit already exists in the present offline handler, and unwinding normally releases the large allocation first.

The offline block also becomes shorter. It holds an expected of the concrete document type, tests it, forwards the error and converts the pointer by hand. std::expected converts from another expected when the value types convert, and a shared_ptr to NativeOfflineCaptureDocument converts to one to OfflineCaptureDocumentProviding. The return statement in resultOrFailure therefore does both jobs, and the completion still receives the interface type. The file name is now composed before create runs, which costs a short string per opening and means that the handler does not have to compute it.

I leave the filter checks alone. validateCaptureFilter takes a ValueCompletion, which is meant for answers that are a plain value and never an error, so there is no NetloomCoreError to deliver through it. Mapping an exception onto one of its dispositions would be a separate decision about what a filter answer means. The new sentence in the opening comment accordingly names only the listing, the opening and the session creation.

Testing the real paths needs a resource limit. A test can lower the allowed number of threads in a child process, open a small valid file and expect exactly one completion with offlineFileOpenFailed and a message that contains the file name. The same set-up with makeLiveCaptureSession should give liveSessionControlFailed, provided that the interface is usable on the test machine. A memory-limited opening should pin the existing out-of-memory sentence character for character. In each case a second call on the same core afterwards should still complete, which shows that the worker thread survived.

@@ -2,6 +2,8 @@
  * NativeNetloomCore puts interface listing, capture-filter and display-filter checks, offline
  * document opening and live session creation behind one serial worker queue. Each asynchronous
  * call posts a block that holds shared_from_this() and calls its completion on that queue.
+ * A listing, an opening or a session creation that throws a standard exception still completes,
+ * with a NetloomCoreError.
  * listNativeInterfaces turns the enumerated descriptors into sorted summaries.
  * makeLiveCaptureSessionOnWorker lists the interfaces again, checks the chosen one, validates the
  * options and the capture filter, and only then builds the session. validateCaptureOptions and
@@ -10,6 +12,8 @@
 #include "Vantler/Engine/NativeNetloomCore.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "Platform/AsciiText.hpp"
 #include "Vantler/Dissection/WiresharkEpanSession.hpp"
@@ -19,6 +23,28 @@
 #include "Vantler/Model/DescriptorConversions.hpp"
 
 namespace vantler {
+
+namespace {
+
+// Runs a worker operation that answers with a CoreResult. A standard exception from it, such as
+// std::bad_alloc or the std::system_error of a thread that cannot be started, becomes a failure
+// with `code` and a message that names the `action` under way. Callers call the completion
+// outside of this, so that an exception of the completion itself never leads to a second call.
+template <class T, class Operation>
+CoreResult<T> resultOrFailure(NetloomCoreError::Code code, const std::string& action,
+                              Operation&& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(
+        NetloomCoreError{code, "Netloom ran out of memory while " + action + "."});
+  } catch (const std::exception& error) {
+    return std::unexpected(
+        NetloomCoreError{code, "Netloom failed while " + action + ": " + error.what() + "."});
+  }
+}
+
+}  // namespace
 
 // The core is built in a shared_ptr because every asynchronous method captures shared_from_this().
 std::shared_ptr<NativeNetloomCore> NativeNetloomCore::create() {
@@ -49,7 +75,9 @@
 void NativeNetloomCore::listInterfaces(
     Completion<std::vector<CaptureInterfaceSummary>> completion) {
   workerQueue_->async([self = shared_from_this(), completion = std::move(completion)]() mutable {
-    completion(self->listNativeInterfaces());
+    completion(resultOrFailure<std::vector<CaptureInterfaceSummary>>(
+        NetloomCoreError::Code::interfaceDiscoveryFailed, "listing the capture interfaces",
+        [&] { return self->listNativeInterfaces(); }));
   });
 }
 
@@ -99,23 +127,14 @@
     FileURL url, Completion<std::shared_ptr<OfflineCaptureDocumentProviding>> completion) {
   workerQueue_->async([self = shared_from_this(), url = std::move(url),
                        completion = std::move(completion)]() mutable {
-    std::expected<std::shared_ptr<NativeOfflineCaptureDocument>, NetloomCoreError> document;
-    // Only std::bad_alloc is caught; other exceptions from create are not handled here.
-    try {
-      document =
-          NativeOfflineCaptureDocument::create(url, self->disablesWiresharkForOfflineDocuments_);
-    } catch (const std::bad_alloc&) {
-      // A file that needs more memory than is left fails to open; the process goes on.
-      document = std::unexpected(NetloomCoreError{
-          NetloomCoreError::Code::offlineFileOpenFailed,
-          "Netloom ran out of memory while opening " + url.path.filename().string() + "."});
-    }
-    if (!document) {
-      completion(std::unexpected(std::move(document.error())));
-      return;
-    }
+    // A file that needs more memory or threads than are left fails to open; the process goes on.
     // The concrete document is passed on as its OfflineCaptureDocumentProviding interface.
-    completion(std::shared_ptr<OfflineCaptureDocumentProviding>(std::move(*document)));
+    completion(resultOrFailure<std::shared_ptr<OfflineCaptureDocumentProviding>>(
+        NetloomCoreError::Code::offlineFileOpenFailed,
+        "opening " + url.path.filename().string(), [&] {
+          return NativeOfflineCaptureDocument::create(
+              url, self->disablesWiresharkForOfflineDocuments_);
+        }));
   });
 }
 
@@ -147,7 +166,11 @@
     Completion<std::shared_ptr<LiveCaptureSessionProviding>> completion) {
   workerQueue_->async([self = shared_from_this(), interfaceID = std::move(interfaceID),
                        options = std::move(options), completion = std::move(completion)]() mutable {
-    completion(self->makeLiveCaptureSessionOnWorker(interfaceID, options));
+    // Rejections keep their own codes; liveSessionControlFailed stands for a thrown exception.
+    completion(resultOrFailure<std::shared_ptr<LiveCaptureSessionProviding>>(
+        NetloomCoreError::Code::liveSessionControlFailed,
+        "creating a capture session on " + interfaceID,
+        [&] { return self->makeLiveCaptureSessionOnWorker(interfaceID, options); }));
   });
 }
 
